The RadarControlVital test cannot tell which filter produced the results it waits for. One recorder listens on both vital-sign filters, so frames coming out of the wrong version still satisfy the wait. Results from a filter that should be idle in a case also go unnoticed. In addition, all listeners are registered with context 0 and nothing looks at the context that comes back. The test should fail when a filter other than the enabled one reports, and when a recorded call carries a context other than the one its listener was registered with.

The loop runs three cases: vital signs 0.A, vital signs 0.B and presence. In each one it registers listeners on all three filters, enables one kind, starts the controller and waits for results. The weak point is the registration. The same `vital` object is added to both `vs0a` and `vs0b`, and every listener gets context 0. Once calls arrive, nothing is left in the recorded data that says where they came from.

The existing comment says the `GetState` checks tell which version ran. They do show that the right filter is in state 1 and the others are in state 0 straight after the start. They don't connect that state to the frames the wait then counts. State and data flow are separate facts, and this test is about frames reaching the listeners of the filters that the enable exports attach, so I want the data itself to be attributable.

Take the case "vital signs 0.B", where `c.version` is 1. Suppose `vs0b` reports state 1 but the frames are routed to `vs0a`, which makes three target calls. Under the present lines `vital.gates.size()` becomes 3, `WaitForFrames(3)` returns true, and the case passes. With one recorder per filter, the wait is on the 0.B recorder, which stays empty, so `reached` is false. The 0.A recorder has a positive call count where the expected value of `c.version == 0` is false, so that check fails too and points to the filter that did report.

The silent filters matter as much as the active one. In a vital-sign case the presence listener is attached, yet its `results` counter is only printed in the failure message and never checked. In the presence case the vital recorder is ignored in the same way. I therefore compare "has made calls" with "is the filter of this case" for all three listeners, in the same shape as the `GetState` expectations. For the enabled filter this adds nothing beyond `reached`, but the uniform form is easier to read than three conditional checks.

For vital signs, counting frames alone would be too narrow for the idle check. `VitalRecorder` counts frames by its target calls, while a filter can also send values and waves. A filter that should be idle but sends only a wave would leave `gates` empty. So I derive a small recorder in this file that counts calls of all three kinds and then passes each one on to `VitalRecorder`. The waiting and locking stay where they are, and the shared test helper needs no change, which matters because other processing tests use it too.

The context is the other half. The listener interfaces promise that the 64-bit value given at registration comes back as the last argument of every call. With 0 everywhere, a filter that always passes 0 looks correct, and both listener classes drop the argument anyway. I give each filter its own constant and let each listener count the calls whose context differs from its own. The constants have bits set in both the upper and the lower 32 bits, so a context cut to 32 bits is caught as well.

For example, in the presence case the listener is registered with 0x0C00000000000003. If the filter handed back only the lower half, it would pass 3. Under the present lines the second result sets the event and the case passes, whatever context arrives. With the new listener the event is still set at the second result, but `strays` is at least 2 by then, and the expectation of 0 fails.

I considered keeping the single recorder and sorting calls by context alone. That would need fewer objects, but it makes the attribution depend on the very value that is under test: a wrong context would look like a wrong filter. Separate objects give the origin independently, and the context check then says something of its own. Splitting the loop into separate tests wouldn't help either, because the shared recorder would cause the same ambiguity in each of them.

The listeners remain locals of the loop pass, so the detach step has to name each vital recorder with its own filter before the pass ends. The new expectations come after the detaching, because a removal waits for a running call and no further call can follow it. I keep the new counters atomic, as `results` already is, so they don't rely on that ordering. The order of load, registration, enabling, start and stop stays as it is, as do the thresholds of three vital frames and two presence results.

One assumption remains: a filter in state 0 makes no listener call while the controller starts or stops. That is probably so, since the calls report processed frames and an idle filter should receive none, and a violation is precisely what this test ought to reveal. I deliberately check nothing about the measured values, because what the simulated scene yields for breathing, heart rate or presence is a separate question from whether results are delivered.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -21,16 +22,53 @@
   return VRX_Interface_RadarCtrl_LoadConfigFromBuffer(text.GetString(), text.GetLength());
 }
 
+// The contexts the listeners are added with, one per filter. Both 32-bit halves are in use, so a
+// context cut short on its way back is noticed.
+constexpr uint64_t kVS0AContext = 0x0A00000000000001;
+constexpr uint64_t kVS0BContext = 0x0B00000000000002;
+constexpr uint64_t kABDContext = 0x0C00000000000003;
+
 class ABDResults : public IRadarABDResultListener {
 public:
   void OnRadarABDProcessResult_250M(uint64_t, uint32_t* const, uint32_t* const, eDETECTSTATUS_250M, int, int, int,
-                                    int, uint64_t) override {
+                                    int, uint64_t context) override {
+    if (context != kABDContext) ++strays;
     // The event is set from the second result on. The counter is atomic because the test thread
     // reads it while results may still arrive.
     if (++results >= 2) reached.Set();
   }
   std::atomic<int> results{0};
+  std::atomic<int> strays{0};  // results with a context other than kABDContext
   CBaseEvent reached{nullptr, 1};
+};
+
+// A recorder for one vital-sign filter. It counts the calls of all three kinds, so any call of a
+// filter that should be idle shows.
+class VitalResults : public VitalRecorder {
+public:
+  explicit VitalResults(uint64_t context) : m_context(context) {}
+  void OnRadarVitalSignResultTargetInfo(double gate, double distance, double angle, uint64_t context) override {
+    Count(context);
+    VitalRecorder::OnRadarVitalSignResultTargetInfo(gate, distance, angle, context);
+  }
+  void OnRadarVitalSignResultUpdateValue(double distance, double breath, double heart, int extra, int progress,
+                                         uint64_t context) override {
+    Count(context);
+    VitalRecorder::OnRadarVitalSignResultUpdateValue(distance, breath, heart, extra, progress, context);
+  }
+  void OnRadarVitalSignResultUpdateWave(int count, void* breath, void* heart, uint64_t context) override {
+    Count(context);
+    VitalRecorder::OnRadarVitalSignResultUpdateWave(count, breath, heart, context);
+  }
+  std::atomic<int> calls{0};
+  std::atomic<int> strays{0};  // calls with a context other than m_context
+
+private:
+  void Count(uint64_t context) {
+    ++calls;
+    if (context != m_context) ++strays;
+  }
+  const uint64_t m_context;
 };
 
 TEST(RadarControlVital, TheEnableExportsAttachTheProcessFiltersAndSimulatedFramesReachThem) {
@@ -57,14 +95,15 @@
     CRadarProcessFilter_VS0A* vs0a = gRadarControl.GetVS0AProcessFilter();
     CRadarProcessFilter_VS0B* vs0b = gRadarControl.GetVS0BProcessFilter();
     CRadarProcessFilter_ABD* abd = gRadarControl.GetABDProcessFilter();
-    VitalRecorder vital;
+    VitalResults vital0a(kVS0AContext);
+    VitalResults vital0b(kVS0BContext);
     ABDResults presence;
-    // One recorder listens on both vital-sign filters, so the wait below is the same for either
-    // version. Which of the two ran is told by the GetState checks. No listener is attached before
-    // the load has passed, because a failed ASSERT returns at once.
-    vs0a->AddVitalSignListener(&vital, 0);
-    vs0b->AddVitalSignListener(&vital, 0);
-    abd->ABDListeners().AddListener(&presence, 0);
+    // Each filter has a listener of its own, in every case, so the results tell which filter made
+    // them. No listener is attached before the load has passed, because a failed ASSERT returns at
+    // once.
+    vs0a->AddVitalSignListener(&vital0a, kVS0AContext);
+    vs0b->AddVitalSignListener(&vital0b, kVS0BContext);
+    abd->ABDListeners().AddListener(&presence, kABDContext);
     VRX_Interface_RadarCtrl_EnableProcessFilter_VS(c.version >= 0);
     // The two conditions exclude each other, so each case enables one kind of filter and switches
     // the other off.
@@ -73,18 +112,29 @@
     EXPECT_EQ(vs0a->GetState(), c.version == 0 ? 1 : 0);
     EXPECT_EQ(vs0b->GetState(), c.version == 1 ? 1 : 0);
     EXPECT_EQ(abd->GetState(), c.version < 0 ? 1 : 0);
-    const bool reached = c.version < 0 ? presence.reached.Wait(20000) == 1 : vital.WaitForFrames(3);
+    const bool reached = c.version < 0    ? presence.reached.Wait(20000) == 1
+                         : c.version == 0 ? vital0a.WaitForFrames(3)
+                                          : vital0b.WaitForFrames(3);
     VRX_Interface_RadarCtrl_Stop();
     // The listeners are locals of this loop pass while the filters belong to the global
     // controller, so they must be detached before the pass ends. Otherwise the filters would keep
     // pointers to destroyed objects.
-    vs0a->DelVitalSignListener(&vital);
-    vs0b->DelVitalSignListener(&vital);
+    vs0a->DelVitalSignListener(&vital0a);
+    vs0b->DelVitalSignListener(&vital0b);
     abd->ABDListeners().DelListener(&presence);
     // Both kinds are disabled again so the next case starts from the same state.
     VRX_Interface_RadarCtrl_EnableProcessFilter_VS(0);
     VRX_Interface_RadarCtrl_EnableProcessFilter_ABD(0);
-    EXPECT_TRUE(reached) << "vital frames " << vital.gates.size() << ", presence results " << presence.results.load();
+    EXPECT_TRUE(reached) << "vital frames 0.A " << vital0a.gates.size() << ", 0.B " << vital0b.gates.size()
+                         << ", presence results " << presence.results.load();
+    // The enabled filter has reported and the two others have stayed silent.
+    EXPECT_EQ(vital0a.calls > 0, c.version == 0) << vital0a.calls.load() << " calls";
+    EXPECT_EQ(vital0b.calls > 0, c.version == 1) << vital0b.calls.load() << " calls";
+    EXPECT_EQ(presence.results > 0, c.version < 0) << presence.results.load() << " results";
+    // Every call has handed back the context its listener was added with.
+    EXPECT_EQ(vital0a.strays.load(), 0);
+    EXPECT_EQ(vital0b.strays.load(), 0);
+    EXPECT_EQ(presence.strays.load(), 0);
   }
   // The library as loaded, for the tests that follow in this process.
   VRX_Interface_RadarParameter_Init(&gRadarParameter);
